The channel panel tests check the document a save writes, but not what the user sees afterwards. Add coverage that, with both channel plugins installed, all eight credentials typed into the form show up in their own fields when the instance is opened again. Also check that reopening a saved instance and saving it without edits leaves its document byte for byte the same, so credentials cannot drift.

The end of the save test reads the saved file into `bytes` and checks its layout: it must open with two-space indentation and contain no `\u` escapes. The test stops there. It looks at the result of one save and never asks whether a panel opened later understands that result. Loading and saving are two separate mappings between form fields and JSON members, so a mistake in one of them could go unnoticed as long as each side is only compared with its own expected values.

I close the gap in two places. A new test, `saved_fields_come_back`, covers the trip from the form to the document and back. The existing save test gains a second save from a fresh panel. The new test could instead be another row with an `expected` JSON text, but that would pin the member order of a complete document and still would not show what the user sees on reopening. Comparing `field_values` of a second panel with the typed texts states the requirement directly and does not depend on how the members are named or ordered.

Each field needs its own value, otherwise two swapped fields would pass. I build the value from the object name, so `discord_token` gets `new-discord_token` and `qq_app_id` gets `new-qq_app_id`. Today those two inputs have no test that reads them back through a second panel. With the new test, the reopened panel must show exactly those strings at the same positions, and a swap makes the list comparison fail. The values have no surrounding spaces, because the panel trims what it saves and the comparison would otherwise fail for an unrelated reason.

The DingTalk and QQ fields open only while their plugins are installed, so the test creates both plugin directories and checks that every field is enabled before typing. Without that check, a plugin directory that is not recognised would show up only later, as a confusing mismatch in the reopened values. I also write a gateway token to `.env.local`, because a DingTalk save probably stores the instance's token and a fixed one keeps the set-up predictable. The second panel matters too: the first one still holds the typed text in its widgets, so reading it again would prove nothing about the document.

For the second save I compare raw bytes, not parsed JSON, since `bytes` is already at hand and also catches a change in layout. A file that begins with `{\n  "channels": {\n` after the first save must be identical after the second, including everything that follows. I do not compare field values there, because an edit to a field whose plugin is missing should not be saved, so the first panel's text can rightly differ from what a reopened one shows. Both places also require that a box recorded alone for a save is an information box, so a lone warning or error cannot pass as an unchanged file. No production code has to change.

@@ -277,6 +277,31 @@
         // A hint is empty exactly when its plugin was found.
         QCOMPARE(panel.dingtalk_hint()->text().isEmpty(), dingtalk);
         QCOMPARE(panel.qq_hint()->text().isEmpty(), qq);
+    }
+
+    void saved_fields_come_back() {
+        const QString path = Config::get_instance_path("inst");
+        write_file(path + "/.env.local", "VINTRELL_GATEWAY_TOKEN=tok-123\n");
+        // With both plugins installed all eight fields are open, so a save writes every one.
+        const QStringList plugin_dirs = {".vintrell/extensions/dingtalk-connector", "extensions/qqbot"};
+        for (const QString& d : plugin_dirs) QVERIFY(QDir().mkpath(path + "/" + d));
+        ChannelConfigPanel panel;
+        select(panel, "inst");
+        QStringList typed;
+        for (QLineEdit* edit : panel.fields()) {
+            QVERIFY2(edit->isEnabled(), qPrintable(edit->objectName()));
+            // Each field gets a value of its own, so two fields swapped on the way would show.
+            typed << "new-" + edit->objectName();
+            edit->setText(typed.last());
+        }
+        panel.save_button()->click();
+        QCOMPARE(vintrell::test::only_record().kind, Dialogs::Kind::Information);
+
+        // The second panel knows the values only from the saved document.
+        ChannelConfigPanel reopened;
+        select(reopened, "inst");
+        QCOMPARE(field_values(reopened), typed);
+        QVERIFY(Dialogs::records().isEmpty());
     }
 
     void save_merges_data() {
@@ -362,6 +387,13 @@
         // row's document.
         QVERIFY(bytes.startsWith("{\n  \"channels\": {\n") || bytes.startsWith("{\n  \"gateway\""));
         QVERIFY(!bytes.contains("\\u"));
+
+        // Opened afresh and saved again without an edit, the document keeps every byte.
+        ChannelConfigPanel reopened;
+        select(reopened, "inst");
+        reopened.save_button()->click();
+        QCOMPARE(vintrell::test::only_record().kind, Dialogs::Kind::Information);
+        QCOMPARE(read_file(doc_path("inst")), bytes);
     }
 
     void refusals_and_broken_document() {
